A magnet with a set direction pushes everything in range along that direction, yet its particle effect looks the same as that of a magnet without one. Players cannot tell from the field which way the ball will go, which makes such holes a matter of trial and error.

Make the particles of a directional magnet drift the way the field really pushes, including the reversed push of a negative strength, with a drift that grows with the scan range. Magnets without a direction should keep their present look, and the forces themselves must not change.

GetForceAtPoint treats a non-zero m_vDirection as a replacement for the line between the magnet and the point: it normalises the vector and multiplies it by the signed magnitude m. ShowField never reads m_vDirection. It picks "mag_repell" or "mag_attract" from the sign of m_fStrength, places the effect and sizes it by m_fScanRange. A magnet that blows everything upwards and one that pushes outwards on all sides therefore look identical, although they act on the ball very differently.

Take a range of 12, a strength of -3 and a direction of (0, 2, 0). For a point 4 away, m is 12 / 4 * -3 = -9 and the force is (0, -9, 0), so the field pushes down, against the set direction. Today the effect gets its "mag_attract" name, an initial size of 12 and an end factor of 0.5, and nothing that says "down". With the drift in place, the same magnet also gives its effect a wind of (0, -6, 0), which points the same way as the force.

BaseParticleEffect offers two ways to show a direction: turning the effect through SetOrientation, or blowing its particles through SetWindVector. Turning depends on which way the effect faces when unturned, which this code does not establish, and turning a round effect probably shows nothing at all. A wind vector needs no such reference heading, because I can give it the same axes as the force. I therefore choose the wind.

The sign needs care. The force uses the signed m, so a negative strength reverses a set direction; passing the direction straight to the effect would show attracting magnets backwards. GetFieldDrift negates the speed for a negative strength. A strength of exactly 0 gives no force, so it gives no drift either, even though ShowField still picks the attracting look for it. A scan range that is not above 0 also gives no drift, since every distance that passes the minimum check is then out of range.

For the amount I use half the scan range, held in one constant, kDriftPerRange. ShowField already sizes both effects by the range, so a wide field should also stream faster than a small one. A strength of 3, a range of 12 and a direction of (3, 4, 0) normalise to (0.6, 0.8, 0) and give a wind of (3.6, 4.8, 0). The factor of 0.5 is a visual choice and still has to be judged on screen; it has no influence on the force.

Both functions need the same zero test and the same normalisation, so I put those in one helper, NormaliseDirection, and let GetForceAtPoint use it too. That keeps the picture and the push from disagreeing about what counts as a direction. The arithmetic stays the same: each component is divided by the length first and then multiplied by m, so directional forces keep their exact values, and the radial return below is not touched.

ShowField sets the wind after CreateEmitters, because SetWindVector hands the vector at once to the emitters that exist. I call it on each pass, with the zero vector when there is no direction, so that clearing a direction also clears an earlier drift. Zero is also the wind that a BaseParticleEffect starts with, so an undirected magnet should look as it does now. The effect's replay record already has room for the wind, so its layout is unaffected; only the stored values differ for directional magnets.

A test should run a powered magnet for one real step and check the effect's wind for a positive strength, a negative strength, a strength of 0 and no direction. The effect has no getter for its wind, so the test would have to read it from the effect's snapshot record. It should also compare the sign of each wind component with the force at a point in range, because that agreement is the purpose of the change. Clearing the direction between two steps should bring the wind back to zero.

@@ -1,7 +1,8 @@
 /*
  * A magnet that switches its field on and off by a timer and gives the force the field puts on a
  * point. PowerOn and PowerOff decide whether it runs at all, LogicUpdate keeps the on flag, and
- * GetForceAtPoint and ShowField turn that flag and the strength into a push and a particle effect.
+ * GetForceAtPoint and ShowField turn that flag, the strength and the set direction into a push and
+ * a particle effect.
  * Simulated steps work on the same on flag and toggle time as real ones, so the real values are
  * put aside at the first simulated step and brought back at the next real one.
  */
@@ -21,6 +22,32 @@
 ZYM_DEFINE_CLASS_FULL(MagnetHazard, XEntityClass, Hazard, PlobsVAZ, kCategory_Entity, 0, nullptr, 0xAC85DC2F, 0x6737,
                       0x4810, 0x89F7, 0x896C5D9A773A);
 ZYM_INTERFACE_MAP(MagnetHazard, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// The wind given to the particles of a directional field, per unit of scan range.
+constexpr float kDriftPerRange = 0.5f;
+
+// Whether a direction is set (not zero); if so, its unit vector goes to unit.
+bool NormaliseDirection(const XVector3& dir, XVector3& unit) {
+  if (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f) return false;
+  const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+  unit = XVector3{dir.x / len, dir.y / len, dir.z / len};
+  return true;
+}
+
+// The wind that makes the particles drift the way the field pushes: along the direction for a
+// positive strength, against it for a negative one. Zero without a direction or without a force.
+XVector3 GetFieldDrift(const XVector3& dir, float strength, float range) {
+  const XVector3 none = {0.0f, 0.0f, 0.0f};
+  if (strength == 0.0f || !(range > 0.0f)) return none;
+  XVector3 unit = none;
+  if (!NormaliseDirection(dir, unit)) return none;
+  const float speed = strength > 0.0f ? range * kDriftPerRange : -range * kDriftPerRange;
+  return XVector3{speed * unit.x, speed * unit.y, speed * unit.z};
+}
+
+}  // namespace
 
 MagnetHazard::MagnetHazard() = default;
 
@@ -120,6 +147,9 @@
     pField->InitialiseEffect(m_fStrength > 0.0f ? "mag_repell" : "mag_attract");
   if (!pField->AnyEmittersActive()) pField->CreateEmitters(true, false);
   pField->SetPosition(GetPosition());
+  // The wind reaches only emitters that exist, so it is set after they are created. It is set even
+  // when zero, so that a cleared direction also ends the drift.
+  pField->SetWindVector(GetFieldDrift(m_vDirection, m_fStrength, m_fScanRange));
   // The two effects are scaled to the range in different ways. A range of 12 gives the repelling
   // one an end factor of 12 / 6 = 2; the attracting one gets an initial size of 12 and an end
   // factor of 6 / 12 = 0.5.
@@ -160,14 +190,11 @@
   // 10 and strength 2, a point 4 away gets 10 / 4 * 2 = 5 before the limit is applied.
   float m = m_fScanRange / r * m_fStrength;
   if (m > ms_fMaxMagnetForce) m = ms_fMaxMagnetForce;
-  const XVector3& dir = m_vDirection;
   // A direction that is not zero replaces the line from the magnet to the point. It is normalised,
   // so its length does not affect the force. Without one, a positive strength pushes the point
   // away and a negative one pulls it in.
-  if (dir.x != 0.0f || dir.y != 0.0f || dir.z != 0.0f) {
-    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    return XVector3{m * (dir.x / len), m * (dir.y / len), m * (dir.z / len)};
-  }
+  XVector3 unit = none;
+  if (NormaliseDirection(m_vDirection, unit)) return XVector3{m * unit.x, m * unit.y, m * unit.z};
   return XVector3{m * dx / r, m * dy / r, m * dz / r};
 }
 
